The offset editor's copy assumes that Z is in the same unit as Y. If a project holds Y in metres and Z in feet, the Z numbers are taken as metres, and storing the copy labels them so. Read such a project correctly, with Z brought to the unit of Y. Storing should also mark an offset field as changed, and report a difference, when its unit changes.

The constructor takes m_unit from project.YAUSER.unit alone and copies the numbers of ZAUSERBL as they stand. Each of the two fields is a CParamArray with its own unit, so nothing in the data guarantees that the units agree. When they don't, the copy holds Z in a unit that it doesn't claim. Store then makes this permanent, because it assigns m_unit to both fields. It also does so silently: the result and the changed flags come from StoreSlot, which compares numbers only.

I keep one unit per copy, and Y keeps deciding it. The class offers a single Unit(), so a second unit for Z would have to reach every caller, and the header would have to change. Converting Z once, after the loop has filled m_z, is enough. Converted already does the arithmetic and passes values that aren't given through, so empty rows stay empty. Doing it over the whole array also covers the stations out of use, which matters because Store writes those back under the new unit as well.

Take a project with Y in metres and a Z of 10 in feet. Today Z() gives 10 while Unit() says metric, and an unchanged Store leaves 10 in the field but relabels it as metres. With the conversion, Z() gives 3.048, and Store writes that number with the metric flag. The other way round, with Y in feet and a Z of 2 metres, the copy holds about 6.56168 instead of 2. If both units agree, the numbers are copied exactly as before.

Store needs its own step for the unit, since numbers can't always reveal the change. If every Z is 0 or not given, conversion alters no number, so the comparison of slots finds no difference in Z although its unit flag flips. Comparing the unit as well marks the field as changed and makes Store return true. The same applies to a copy that has been through Convert and holds only such values. A flag that is neither of the two known values is read as kUnitBritish today. I use that same reading for Z and for the comparison in Store, so normalising such a flag alone still isn't reported as a difference. The comment at the top of the file promises that an unchanged copy reports no difference, which now holds only if Y and Z share a unit, so it has to say that.

A test should build a project with Y metric and Z British, and check a converted Z, an empty row that stays at -1, and a Y that is untouched. It should then store the copy and expect true, both units metric, and ZAUSERBL marked as changed. A second case with Z holding only 0 and -1 pins down the comparison of units by itself. The editor asks ShowsOther against m_original, which is probably built by this same constructor, so opening a project with mixed units shouldn't look like a user's change there.

@@ -2,7 +2,8 @@
  * Holds Y and Z offsets for all stations in two flat arrays of kMaxStations times kMaxOffsets
  * floats, station after station in screen order. The constructor reads the project's arrays
  * through InProject, which reverses the stations in use when they count from aft. Store writes
- * back through the same mapping, so a copy stored unchanged reports no difference. The editing
+ * back through the same mapping, so a copy stored unchanged reports no difference if the project
+ * has Y and Z in the same unit. If not, the constructor brings Z to the unit of Y. The editing
  * methods shift rows or whole station blocks within the arrays. Convert and TakeStation change
  * units, and ShowsOther compares two copies as they would print.
  */
@@ -44,13 +45,31 @@
     field.changed = 1;
     return true;
 }
+
+// The unit that a field's flag stands for: whatever isn't metric counts as British.
+int KnownUnit(int flag)
+{
+    return flag == kUnitMetric ? kUnitMetric : kUnitBritish;
+}
+
+bool StoreUnit(CParamArray& field, int unit)
+{
+    // Numbers such as 0 are the same in both units, so a new unit counts as a change by itself.
+    const bool differs = KnownUnit(field.unit) != unit;
+    field.unit = unit;
+    if (differs)
+    {
+        field.changed = 1;
+    }
+    return differs;
+}
 } // namespace
 
 // A count outside 0 to kMaxStations is clamped, so the reversal in FromForward stays inside the
 // array.
 COffsetCopy::COffsetCopy(const CProjectData& project, int stationCount)
     : m_stationCount(std::clamp(stationCount, 0, kMaxStations)),
-      m_unit(project.YAUSER.unit == kUnitMetric ? kUnitMetric : kUnitBritish),
+      m_unit(KnownUnit(project.YAUSER.unit)),
       m_origin(project.StationOrigin)
 {
     for (int station = 0; station < kMaxStations; ++station)
@@ -61,6 +80,12 @@
         const auto to = static_cast<std::ptrdiff_t>(Slot(station, 0));
         std::copy_n(project.YAUSER.data.begin() + from, kMaxOffsets, m_y.begin() + to);
         std::copy_n(project.ZAUSERBL.data.begin() + from, kMaxOffsets, m_z.begin() + to);
+    }
+    // The copy has one unit, that of Y. With Y in metres, a Z of 10 feet becomes 3.048.
+    if (KnownUnit(project.ZAUSERBL.unit) != m_unit)
+    {
+        std::transform(m_z.begin(), m_z.end(), m_z.begin(),
+                       [this](float value) { return Converted(value, m_unit); });
     }
 }
 
@@ -224,7 +249,7 @@
             differs |= StoreSlot(project.NOFFUSER, place, static_cast<float>(PointCount(station)));
         }
     }
-    project.YAUSER.unit = m_unit;
-    project.ZAUSERBL.unit = m_unit;
+    differs |= StoreUnit(project.YAUSER, m_unit);
+    differs |= StoreUnit(project.ZAUSERBL, m_unit);
     return differs;
 }
